The Hardware wizard tests cover the sample-rate page mainly with devices that force the rates down. The walk-through lowers 48000 to 44100, and the device that refuses every rate is offered 11025. No test covers a device that takes any rate while the program is set lower, so a fault in raising the rates would go unnoticed. Declining the offer is also checked only by the page that follows, not by what happens to the rates. Please cover accepting a higher rate, and check that declining leaves all six rates and the running program untouched.

The fixture registers two query devices in SetUp. One is only44k, built as {44100, 16}, and the other is deaf, built as {1, 0}. Both can only pull the configured rates down or leave them where they are. The walk-through sets all six rates to 48000, answers Yes and expects 44100. The test for rates already at the highest starts at 44100 and finds the mixer page next. The Deaf test sees 11025 offered. No device stands for ordinary hardware that takes every rate while the program is still configured at a lower one.

That direction matters because raising the rates is probably the most common reason to show the page. Suppose the wizard offered its rate only when the configured one is above it. The walk-through would still pass, because 48000 is above 44100, and so would the skip test, because 44100 equals 44100. With the rates at 44100 and a device that reaches 48000, such a wizard would skip the page, and no current check would notice.

The Deaf test has a second weakness. It presses No and checks only that the next page is titled "Mixer Application". If No wrote 11025 into the rates anyway, the test would still pass. I therefore set the rates to 48000 first and require 48000 in all six members after No. A wrongly applied offer then fails with 11025 against 48000. I also require that command 33039 does not reach the frame, since the walk-through shows that an accepted offer sends exactly that command.

For the new case I add a device called "Any rate", built as {0, 16}. This relies on Accepts treating a rate of 0 as any rate, which it already does. I prefer this to the built-in loopback card for two reasons. The loopback card is always device 0 and also takes deeper formats, whereas a query device fixes both limits inside the fixture. With this device the drivers page should list 48000 and 16, so the bit limit is checked separately from the rate.

The expected 48000 is the top rate that the wizard probably asks for, not the top rate of the device. The platform's loopback card goes up to 192000, yet the wizard most likely stops at 48000 for it as well. A device that accepts every rate should therefore end at the same figure. With the rates at 44100, the page should show 48000 and ask "Would you like to set your Sample Rates to 48000?". After Yes, all six rates should be 48000, one 33039 command should have arrived, and "Save Configuration" should follow, then "Mixer Application".

The six rate members are already written out in one long chained assignment in two tests and in one loop that checks them. Two further cases would repeat those lists, and a member left out of one copy would weaken that test silently. I put the assignment and the comparison into two fixture helpers, SetRates and ExpectRates, and let the existing tests use them. The values stay the same: the walk-through still sets 48000 and checks 44100, and the skip test still sets 44100. The comparison still covers the same six members.

TakeCommands returns what has arrived since its last call, so in both cases I call it once before opening the rate page and discard the result. Any 33039 that the earlier pages might send then cannot be mistaken for the answer's own command. In the Deaf case this makes the empty result mean that No sent nothing. In the new case it makes the single command belong to Yes.

Registering a third device for every test adds one row to the drivers list. The new device goes in after the two existing ones, so their positions do not move. Tests that pick their device through Configure do so by name, so they should be unaffected. The program itself does not change: only the tests become stricter, and every existing check on the rates remains.

@@ -35,6 +35,7 @@
     WizardFixture::SetUp();
     W32WaveAddQueryDevice(TRUE, "Only 44k1", &Accepts, &only44k);
     W32WaveAddQueryDevice(TRUE, "Deaf", &Accepts, &deaf);
+    W32WaveAddQueryDevice(TRUE, "Any rate", &Accepts, &anyRate);
   }
   void TearDown() override {
     WizardFixture::TearDown();
@@ -63,6 +64,16 @@
     return rows;
   }
 
+  // The six sample rates the wizard sets together.
+  void SetRates(LONG rate) {
+    app.m_srRta = app.m_srTransfer = app.m_srImpulse = app.m_largeSR = app.m_smallSR = app.m_samplerate0 = rate;
+  }
+  void ExpectRates(LONG expected) {
+    for (LONG rate : {app.m_samplerate0, app.m_srRta, app.m_srTransfer, app.m_srImpulse, app.m_largeSR, app.m_smallSR})
+      EXPECT_EQ(rate, expected);
+  }
+
+  QueryDevice anyRate{0, 16};
   QueryDevice only44k{44100, 16};
   QueryDevice deaf{1, 0};
 };
@@ -103,15 +114,14 @@
   Tick();
   EXPECT_EQ(Text(12005), "Only 44k1,  24 Bits/Sample");
   app.m_bits = 16;
-  app.m_srRta = app.m_srTransfer = app.m_srImpulse = app.m_largeSR = app.m_smallSR = app.m_samplerate0 = 48000;
+  SetRates(48000);
   Press(kNext);
 
   // The rates: all six set to the device's highest.
   EXPECT_EQ(Text(12014), "44100");
   EXPECT_EQ(Text(12009), "Would you like to set your Sample Rates to 44100?");
   Press(kYes);
-  for (LONG rate : {app.m_samplerate0, app.m_srRta, app.m_srTransfer, app.m_srImpulse, app.m_largeSR, app.m_smallSR})
-    EXPECT_EQ(rate, 44100);
+  ExpectRates(44100);
   EXPECT_EQ(TakeCommands({33039}), std::vector<UINT>{33039});
   // The wizard toggles the coherence option before the command, and the view's
   // rebuild toggles it back.
@@ -142,7 +152,7 @@
 TEST_F(HardwareWizard, RatesAlreadyAtTheHighestSkipTheirPageAndFinishGoesByRtaModeOnly) {
   StartProgram();
   Configure("Only 44k1");
-  app.m_srRta = app.m_srTransfer = app.m_srImpulse = app.m_largeSR = app.m_smallSR = app.m_samplerate0 = 44100;
+  SetRates(44100);
   WalkToDrivers();
   Press(kNext);
   EXPECT_EQ(Text(12015), "Mixer Application");
@@ -183,10 +193,35 @@
 TEST_F(HardwareWizard, DeviceRefusingEveryRateIsOfferedTheLowest) {
   StartProgram();
   Configure("Deaf");
+  SetRates(48000);
   WalkToDrivers();
+  TakeCommands({33039});  // only what the answer sends counts below
   Press(kNext);
   EXPECT_EQ(Text(12014), "11025");
   Press(kNo);
+  EXPECT_EQ(Text(12015), "Mixer Application");
+  // Declined: the rates stay and the view is not rebuilt.
+  ExpectRates(48000);
+  EXPECT_TRUE(TakeCommands({33039}).empty());
+}
+
+// The offer also goes upwards: rates set below what the device can do are raised.
+TEST_F(HardwareWizard, DeviceTakingAnyRateRaisesLowerRatesToTheHighest) {
+  StartProgram();
+  Configure("Any rate");
+  SetRates(44100);
+  WalkToDrivers();
+  const auto rows = DriverRows();
+  EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"Any rate", "48000", "16"}), rows.end());
+  TakeCommands({33039});  // only what the answer sends counts below
+  Press(kNext);
+  EXPECT_EQ(Text(12014), "48000");
+  EXPECT_EQ(Text(12009), "Would you like to set your Sample Rates to 48000?");
+  Press(kYes);
+  ExpectRates(48000);
+  EXPECT_EQ(TakeCommands({33039}), std::vector<UINT>{33039});
+  EXPECT_EQ(Text(12015), "Save Configuration");
+  Press(kNext);
   EXPECT_EQ(Text(12015), "Mixer Application");
 }
 
